Sign-in gets slower the longer a data directory is in use. The store keeps finished sign-in requests. Even so, a client polling for approval is looked up starting from the oldest request, and each saved change first copies all recorded requests and tokens into an in-memory JSON document before it is turned into text. All of this happens while the store is locked. Polling or deciding a recent request should stay cheap however many old ones exist, and saving should do much less work per record. The contents of logins.json must stay byte for byte the same, and so must the answers to clients.

The cost here comes from history. The store rewrites the whole file after each change, and a request that has been claimed still has to be found later, because claim answers 410 with "This sign-in request was already used." for it. So logins_ holds old requests next to the few that are still live, and any work proportional to its length grows with the age of the data directory rather than with current activity.

The first place where this shows is the lookup. Both claim and decide run std::find_if from logins_.begin() and compare nonces until one matches. New requests go to the back of the vector, since the header documents logins() as oldest first, so the request a client is polling right now is normally among the last elements. The present search therefore passes over the finished requests before it reaches the interesting one, and it does so again on each poll that ends in 202.

The second place is save. It builds a json document holding a copy of each nonce, challenge, state, uid, email and token, with a small sorted object per record, then dumps that tree into a string and drops it. With 1000 recorded requests, approving one of them creates 1000 six-member objects just to produce text. The strings already sit in logins_ and tokens_, so the tree serves only as an intermediate form.

Both costs are paid under mutex_, which claim and decide take before searching. The server checks bearer tokens through the same store, and that check probably takes the same mutex, so a long save would delay ordinary requests that have nothing to do with signing in. Shortening the work under the lock helps them too, without touching the locking itself.

For the lookup I search from the back. A map from nonce to position would also make old requests quick to find, but it needs a new member in the class and has to be kept in step with the vector. A reverse search needs neither and suits the actual access pattern. Claim and decide want the same thing, so a small findLogin returns a pointer to the request or nullptr, and the code after it keeps using it-> as before. The direction cannot change which request is found, because a nonce is meant to identify exactly one request.

Take 1000 recorded requests and a client polling the newest one. At present the search makes 1000 nonce comparisons before it finds the match; searching from the back makes one. A poll for the oldest request goes the other way, from one comparison to 1000, which is acceptable because that request is long finished or expired. An unknown nonce still visits all 1000 in either direction and still gets 404.

For save I append the text directly to one std::string, reserved up front from the number of requests and tokens. Pruning old requests would shrink the work further, but it would turn the 410 for a used request into a 404 and shorten what logins() returns, so it is not a pure performance change. Writing compact JSON instead of the indented form would also be cheaper, yet it would alter a file that people may read or compare. I keep the format exactly as it is.

Keeping it exact means following what dump(1) does. The default json object sorts its keys, so a request is written as codeChallenge, email, expiresAtMs, nonce, state, uid, and not in the order in which the present initializer names them. A token's object has email before uid. Each level is indented by one space, members are separated by a comma and a newline, and there is no newline after the last brace. The tokens themselves come out of tokens_ in sorted order, which matches the order the json object gives them.

Empty containers need care, because dump(1) writes them as [] and {} with nothing in between. For a store with one pending request and no tokens, the present code ends the file with "tokens": {} on its own line, followed by the closing brace. The new code opens the tokens object, finds nothing to append, and closes it at once, which gives the same bytes. The line break before a closing bracket is therefore written only if the container has something in it.

Strings are the other delicate point. Calling json(text).dump() for each one would be correct, but it sets up a serializer per string and could easily lose what the direct writing gains. Nonces, challenges, states, tokens and most emails are printable ASCII with no quote or backslash, so I copy those straight between quotes. Any other text still goes through json. An email such as a"b@x contains a quote, so it takes that route and comes out as "a\"b@x", just as the whole-document dump writes it. Text that is not valid UTF-8 still throws from json before the file is touched.

The write itself stays with writeFileAtomically, so a crash still leaves either the old file or the new one, and a change is still saved before the caller gets its answer. Moving the disk write out of the lock is tempting, but then two saves could finish in the wrong order and an older state could replace a newer one. Preventing that needs more state than this improvement justifies.

A test should pin the file down by its bytes: parse logins.json after a save, dump the result with an indent of one, and expect the same text. Useful cases are a store with a request but no tokens, one with tokens but no requests, one with several of both, and an email containing a quote, a backslash or a non-ASCII letter. For the lookup, it is enough to start several requests and check that deciding and claiming the first, a middle and the last one affects only that request, and that an unknown nonce still gives 404.

@@ -4,6 +4,8 @@
  * approves or rejects it, then claim checks the verifier against the challenge and exchanges an
  * approved request for a token exactly once. signIn issues a token with no request. userForToken
  * first applies the optional lifetime, then the fixed tokens, then the stored ones.
+ * Finished requests are kept, so lookups start at the newest request and saving appends the JSON
+ * text directly instead of building a document of the whole history.
  */
 #include "LoginStore.hpp"
 
@@ -17,6 +19,41 @@
 
 namespace vhbr::dev {
 using nlohmann::json;
+
+namespace {
+
+// The request with this nonce, or nullptr. Clients poll and decide recent requests, which are at the
+// back, so the search runs from there and rarely visits the finished ones.
+Login* findLogin(std::vector<Login>& logins, const std::string& nonce) {
+    const auto it = std::find_if(logins.rbegin(), logins.rend(), [&](const Login& l) { return l.nonce == nonce; });
+    return it == logins.rend() ? nullptr : &*it;
+}
+
+// Appends text as a JSON string. Printable ASCII without quotes or backslashes needs no escaping and
+// is copied; any other text goes through json, which escapes it and throws if it is not UTF-8.
+void appendString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends a string member of a request or token object. `before` is "\n" for the object's first
+// member and ",\n" for the others.
+void appendMember(std::string& out, const char* before, const char* key, const std::string& text) {
+    out += before;
+    out += "   \"";
+    out += key;
+    out += "\": ";
+    appendString(out, text);
+}
+
+}  // namespace
 
 LoginStore::LoginStore(const std::filesystem::path& dataDir, std::vector<std::string> fixedTokens,
                        bool autoApprove, std::chrono::seconds ttl, Clock now)
@@ -43,14 +80,40 @@
 }
 
 void LoginStore::save() const {
-    json doc{{"logins", json::array()}, {"tokens", json::object()}};
-    for (const auto& l : logins_)
-        doc["logins"].push_back({{"nonce", l.nonce}, {"codeChallenge", l.codeChallenge},
-                                 {"expiresAtMs", l.expiresAtMs}, {"state", l.state},
-                                 {"uid", l.approvedBy.uid}, {"email", l.approvedBy.email}});
-    for (const auto& [token, u] : tokens_) doc["tokens"][token] = {{"uid", u.uid}, {"email", u.email}};
+    // The text is what json's dump(1) gives for the same data: keys in alphabetical order, one space
+    // of indentation per level, and [] or {} when there is nothing to list.
+    std::string out;
+    out.reserve(64 + 256 * logins_.size() + 160 * tokens_.size());
+    out += "{\n \"logins\": [";
+    const char* before = "\n";
+    for (const auto& l : logins_) {
+        out += before;
+        out += "  {";
+        appendMember(out, "\n", "codeChallenge", l.codeChallenge);
+        appendMember(out, ",\n", "email", l.approvedBy.email);
+        out += ",\n   \"expiresAtMs\": ";
+        out += std::to_string(l.expiresAtMs);
+        appendMember(out, ",\n", "nonce", l.nonce);
+        appendMember(out, ",\n", "state", l.state);
+        appendMember(out, ",\n", "uid", l.approvedBy.uid);
+        out += "\n  }";
+        before = ",\n";
+    }
+    out += logins_.empty() ? "],\n \"tokens\": {" : "\n ],\n \"tokens\": {";
+    before = "\n";
+    for (const auto& [token, u] : tokens_) {
+        out += before;
+        out += "  ";
+        appendString(out, token);
+        out += ": {";
+        appendMember(out, "\n", "email", u.email);
+        appendMember(out, ",\n", "uid", u.uid);
+        out += "\n  }";
+        before = ",\n";
+    }
+    out += tokens_.empty() ? "}\n}" : "\n }\n}";
     // Saving through writeFileAtomically means a crash leaves either the old file or the new one.
-    writeFileAtomically(file_, doc.dump(1));
+    writeFileAtomically(file_, out);
 }
 
 std::string LoginStore::issueToken(const User& user) {
@@ -87,8 +150,8 @@
 // the decision. A 202 leaves the request unchanged so the client can poll again.
 LoginStore::Claim LoginStore::claim(const std::string& nonce, const std::string& codeVerifier) {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(logins_.begin(), logins_.end(), [&](const Login& l) { return l.nonce == nonce; });
-    if (it == logins_.end()) return {404, "", "Unknown sign-in request."};
+    Login* const it = findLogin(logins_, nonce);
+    if (!it) return {404, "", "Unknown sign-in request."};
     if (it->state == "claimed") return {410, "", "This sign-in request was already used."};
     if (nowMs() >= it->expiresAtMs) return {410, "", "This sign-in request expired."};
     if (!constantTimeEquals(sha256Base64Url(codeVerifier), it->codeChallenge))
@@ -105,8 +168,8 @@
 // expired, because state is checked before expiry.
 int LoginStore::decide(const std::string& nonce, bool approve, const User& user) {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(logins_.begin(), logins_.end(), [&](const Login& l) { return l.nonce == nonce; });
-    if (it == logins_.end()) return 404;
+    Login* const it = findLogin(logins_, nonce);
+    if (!it) return 404;
     if (it->state != "pending") return 409;
     if (nowMs() >= it->expiresAtMs) return 410;
     it->state = approve ? "approved" : "rejected";
